CheckCell states several of its rules twice. The digit limit for a typed value and the one for a column total are worded and calculated separately, though they apply the same allowance, and the ABN and TFN branches are the same steps with different names. The strict pick list search is also written out in full in the middle of the function. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the check reads as a sequence of steps. Results, cell texts, messages and their order must stay exactly as they are.

CheckCell runs numbered checks, and four of those steps carry more mechanics than they need. Step 1 searches the strict pick list with a flag and a break. Step 3 has two branches that differ only in which validator, formatter and message they use. Steps 5 and 6 each compare a number's whole part with the column's room and then build a warning that ends in the same words. None of this is wrong today, but the repeated rules have to be kept in agreement by hand.

The digit limit is the part most worth fixing, because the two copies do not look alike. Step 5 finds the decimal point and warns when int(point) + 1 is greater than spec.maxLength - spec.decimals. Step 6 makes the same comparison when the total's text has a point. Without a point it tests whether the text's size is greater than wholeRoom - 1. A reader has to do a little algebra to see that the second form is the same rule.

For integers, size > wholeRoom - 1 is the same as size + 1 > wholeRoom. So the whole part is as long as the point's position when there is a point, and as long as the text when there is none, and one comparison serves both. I can write that length as std::min(point, text.size()), because std::string::npos is the largest std::size_t value and the minimum then gives the size. That goes into a small helper, WholePartTooLong, in the unnamed namespace beside OutOfRange.

The two steps still differ in one respect, and I must not lose it. Step 5 says nothing about a typed value that has no decimal point, while step 6 does judge a total without one. If both simply called the helper, typed whole numbers would start to produce warnings. I therefore keep the search for kGridDecimalSeparator as a separate condition in step 5, and I extend the step's comment to say that only an entry with a decimal point is judged. Whether that exemption is desirable is a question of behaviour, and this task does not ask for it to be changed.

Take a column with maxLength 7 and decimals 2, so the room for the whole part and the point is 5. For the typed text "12345.67" the point is at position 5. The present code compares 6 with 5 and warns that the value exceeds the allowed number of digits (7). The new code takes the minimum of 5 and 8, adds 1, and makes the same comparison, so it gives the same warning. For "1234.50" both compare 5 with 5 and stay silent. The typed text "12345" has no point, and both versions of step 5 pass over it.

In the same column, a total whose text is "12345" takes the other branch of step 6 today: its size, 5, is greater than 4, so tooLong becomes true. Under the new lines the whole part is 5 characters, and 6 is greater than 5, so the warning still appears. A total of 1098.5 has its point at position 4, so 5 is compared with 5, and the rounded total has 4 digits against a limit of 7. Neither version warns about it, which matches what the existing tests expect of a 1098.5 total in 7 characters.

Step 6 also has its own first test, on the number of characters in the rounded total, and that applies even to a column without decimals. I put both tests into TotalTooLong, which returns early when the rounded total is too long and otherwise asks WholePartTooLong only when decimals is above 0. The total's general text is then not built when the first test has already decided the answer. The call to ColumnTotal stays behind the HasTotals, noTotal and maxLength conditions through short-circuit evaluation, so a grid without a totals strip does no extra summing.

The warning text gets one helper as well, DigitLimitWarning, which takes the beginning of the sentence and appends the line break, the fixed wording and the limit. The two beginnings are not quite uniform: the column total sentence has a blank after the closing quote and before the line break, and the value sentence has none before its break. I keep both exactly as they are, since the task asks for identical messages and a test may compare the whole string.

For the identification numbers I considered one branch with a flag and a conditional expression for each of the validator, the message and the formatter. That removes the repetition but makes the reader resolve the same condition three times. A local lambda, checkId, that takes the two functions and the message reads better: each kind becomes one line that names its own three parts. The validators and formatters in base/idnumbers.h are not overloaded, so their names convert to function pointers without a cast. The formatter still runs only after the validator has accepted the text, so a refused number is left as it was typed.

The pick list search moves to IsPickListItem, built on std::any_of. It keeps the rule that an item is cut to maxLength characters before the comparison when maxLength is above 0, and is compared whole otherwise. An empty list still matches nothing, so a non-empty text in such a column is still refused with kPicklistMismatchMessage. The condition that skips empty text stays in CheckCell, because it decides whether the step applies at all and is not part of what counts as a match.

The new helpers need std::any_of and std::min, so I include <algorithm> directly, even though store/worksheet_items.h already brings it in further down the chain. The helpers that do not need the grid's state take the ColumnSpec and stay in this file's unnamed namespace, so GridModel's declaration is untouched. checkId has to be a lambda because it changes text and returns through finish, both of which are local to CheckCell. The calls that LeaveCell and the tests make to CheckCell need no change.

A test for this should pin down the boundary on both sides of the digit limit. With maxLength 7 and decimals 2, that means "1234.50" silent, "12345.67" warned about and "12345" silent as a typed value, plus a total of 12345 warned about in a grid with HasTotals set. Comparing the full text of both warnings would guard the blank before the line break. One valid and one invalid number for each of the ABN and TFN kinds would catch a validator paired with the wrong message, and a pick list item longer than maxLength would cover the cut.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "base/daynumber.h"
@@ -39,6 +40,30 @@
     return Trim(FloatToStrWD(value, spec.maxLength, spec.decimals));
 }
 
+// Whether `text` is one of the pick list's items, each cut to the column's length.
+bool IsPickListItem(const ColumnSpec& spec, const std::string& text) {
+    return std::any_of(spec.pickList.begin(), spec.pickList.end(), [&](const std::string& item) {
+        return text == (spec.maxLength > 0 ? item.substr(0, std::size_t(spec.maxLength)) : item);
+    });
+}
+
+// Whether the whole part of a number's text and the decimal point need more
+// room than the column's decimals leave. A text without a point is all whole part.
+bool WholePartTooLong(const ColumnSpec& spec, const std::string& text) {
+    const std::size_t whole = std::min(text.find(kGridDecimalSeparator), text.size());
+    return int(whole) + 1 > spec.maxLength - spec.decimals;
+}
+
+bool TotalTooLong(const ColumnSpec& spec, long double total) {
+    if (int(IntToStr(Round(total)).size()) > spec.maxLength) return true;
+    return spec.decimals > 0 && WholePartTooLong(spec, FormatGeneral(total));
+}
+
+// The digit-count warning; `subject` is its first line.
+std::string DigitLimitWarning(const ColumnSpec& spec, const std::string& subject) {
+    return subject + kGridMessageLineBreak + "exceeds allowed number of digits (" + IntToStr(spec.maxLength) + ")";
+}
+
 bool OutOfRange(const ColumnSpec& spec, long double v) {
     if (spec.minValue == spec.maxValue) return false;
     return v < static_cast<long double>(spec.minValue) || v > static_cast<long double>(spec.maxValue);
@@ -63,17 +88,8 @@
     };
 
     // 1. A strict pick list takes only its own items (cut to the column's length).
-    if (spec.IsStrictPickList() && !text.empty()) {
-        bool found = false;
-        for (const std::string& item : spec.pickList) {
-            const std::string head = spec.maxLength > 0 ? item.substr(0, std::size_t(spec.maxLength)) : item;
-            if (head == text) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return finish(false, kPicklistMismatchMessage);
-    }
+    if (spec.IsStrictPickList() && !text.empty() && !IsPickListItem(spec, text))
+        return finish(false, kPicklistMismatchMessage);
 
     // 2. Nothing to check in a blank cell or a text cell. Blanks in a number
     // or date cell are no entry, so they are cleared.
@@ -88,44 +104,28 @@
     if (spec.kind == ColKind::Text) return finish(true);
 
     // 3. Identification numbers.
-    if (spec.kind == ColKind::BusinessNumber) {
-        if (!IsValidABN(text)) return finish(false, kInvalidAbnMessage);
-        text = FormatABN(text);
+    auto checkId = [&](bool (*isValid)(std::string_view), std::string (*format)(std::string_view),
+                       const char* message) {
+        if (!isValid(text)) return finish(false, message);
+        text = format(text);
         return finish(true);
-    }
-    if (spec.kind == ColKind::TaxFileNumber) {
-        if (!IsValidTFN(text)) return finish(false, kInvalidTfnMessage);
-        text = FormatTFN(text);
-        return finish(true);
-    }
+    };
+    if (spec.kind == ColKind::BusinessNumber) return checkId(IsValidABN, FormatABN, kInvalidAbnMessage);
+    if (spec.kind == ColKind::TaxFileNumber) return checkId(IsValidTFN, FormatTFN, kInvalidTfnMessage);
 
     if (spec.kind == ColKind::Number) {
         // 4. Range of the value as typed.
         if (OutOfRange(spec, StrToFloatDef(Trim(text), 0)))
             return finish(false, "Value must be between " + WholeNumberText(spec.minValue) + " and " +
                                      WholeNumberText(spec.maxValue));
-        // 5. Too many whole-number digits: a warning only.
-        if (spec.decimals > 0 && spec.maxLength > 0) {
-            const std::size_t point = text.find(kGridDecimalSeparator);
-            if (point != std::string::npos && int(point) + 1 > spec.maxLength - spec.decimals)
-                warn("Value of \"" + text + "\" with two decimal places" + kGridMessageLineBreak +
-                     "exceeds allowed number of digits (" + IntToStr(spec.maxLength) + ")");
-        }
+        // 5. Too many whole-number digits: a warning only, and only for an
+        // entry with a decimal point.
+        if (spec.decimals > 0 && spec.maxLength > 0 && text.find(kGridDecimalSeparator) != std::string::npos &&
+            WholePartTooLong(spec, text))
+            warn(DigitLimitWarning(spec, "Value of \"" + text + "\" with two decimal places"));
         // 6. A column total too long for the totals strip: a warning only.
-        if (HasTotals && !spec.noTotal && spec.maxLength > 0) {
-            const long double total = ColumnTotal(col);
-            bool tooLong = int(IntToStr(Round(total)).size()) > spec.maxLength;
-            if (spec.decimals > 0) {
-                const std::string t = FormatGeneral(total);
-                const std::size_t point = t.find(kGridDecimalSeparator);
-                const int wholeRoom = spec.maxLength - spec.decimals;
-                if (point != std::string::npos ? int(point) + 1 > wholeRoom : int(t.size()) > wholeRoom - 1)
-                    tooLong = true;
-            }
-            if (tooLong)
-                warn("Column Total of \"" + spec.title + "\" " + kGridMessageLineBreak +
-                     "exceeds allowed number of digits (" + IntToStr(spec.maxLength) + ")");
-        }
+        if (HasTotals && !spec.noTotal && spec.maxLength > 0 && TotalTooLong(spec, ColumnTotal(col)))
+            warn(DigitLimitWarning(spec, "Column Total of \"" + spec.title + "\" "));
         // 7. The number itself.
         std::string kept;
         for (char c : text)
